A failure while writing the background photograph is handled badly. If libjpeg hits a fatal error, such as a disk that fills up, the whole program ends there. None of the pictures after the photograph is attempted, and a truncated sfondo.jpg stays in the output folder. If the file cannot be opened, the photograph is skipped without any message.

A photograph that cannot be written should be named on standard error with the reason. It should leave no truncated file behind, count as a failure, and let the program go on to the remaining pictures.

scriviJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. In that manager, error_exit prints libjpeg's message and calls exit(EXIT_FAILURE). A fatal error inside jpeg_create_compress, jpeg_write_scanlines or jpeg_finish_compress therefore never returns to scriviJpeg. main, however, assigns the result to ok, and its next comment says that a failure does not stop the files after it from being written. That promise does not hold for the photograph, which is the first picture main writes.

The comment above the final fclose rests on a wrong assumption. It says that buffered output can fail only when flushed, so the result of fclose decides success. But libjpeg's stdio destination checks its own fwrite calls while compressing, and jpeg_finish_compress flushes the stream and checks it again. Both checks raise a fatal error. On a full disk the program is thus normally gone before fclose is reached, and the false that fclose should produce is never returned.

The failed fopen is the opposite case. There scriviJpeg does return false and main carries on, but nothing is printed. A person running the program sees a failure somewhere and has no hint that sfondo.jpg is the file concerned. I want both kinds of failure to end the same way: one line on standard error that names the file and the reason, then false.

libjpeg's documented way out is to replace error_exit with a function that does not return to the library, and that is what I use. ErroreJpeg holds the jpeg_error_mgr as its first member, followed by a jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. erroreFatale recovers the whole structure from cinfo->err, formats the message into the buffer and jumps. Throwing a C++ exception from the callback would look neater, but it would have to unwind through C frames that may not be built for it. Simply returning from the callback is not allowed, because libjpeg assumes that error_exit never comes back.

Compressing into memory and writing the buffer afterwards would also avoid most of the trouble. Disk errors would then reach us through ordinary calls. Any other fatal libjpeg error would still end the process, though, and an extra buffer for the whole file would be needed. Replacing error_exit covers every fatal error in one place and keeps the stdio destination as it is.

The jump needs care in C++, because it must not skip the destructor of a live object. rgb is constructed before setjmp and is destroyed normally when the function returns. Between setjmp and the end of the compression only plain values are created, such as the row pointer riga. The variables that the recovery branch reads are safe too: out and file keep their values after setjmp, while cinfo and err are reached by libjpeg through their addresses. The setjmp call stands before jpeg_create_compress, since that call can itself raise an error. jpeg_destroy_compress copes with that case because creation clears the memory manager pointer first.

Take a disk that fills while the 792 × 540 photograph is being written. Today libjpeg prints its own text, "Output file write error --- out of disk space?", and the process exits with EXIT_FAILURE. centrale.png is never attempted. With the new code the same text lands in messaggio, and the recovery branch releases cinfo, closes the stream and removes the file. It then prints "moravista_artwork: impossibile scrivere", the path and that text. scriviJpeg returns false, ok becomes false, and main moves on to centrale.png, which may fail as well if the disk is still full.

Now take an output folder in which sfondo.jpg is itself a directory. fopen returns a null pointer, and today scriviJpeg returns false in silence. With the new code the line ends with the system's text for errno, typically "Is a directory" on Linux. Nothing is removed in this branch, because we opened nothing there.

Removing the incomplete file loses nothing of value. Opening with "wb" has already emptied any earlier sfondo.jpg, so all that remains is a truncated picture that a later step could take for a good one. The same holds when fclose itself fails, which is still possible on some network file systems, so that branch removes the file as well. It saves errno first, because QFile::remove may overwrite it. The stream is closed before the removal in both branches, which matters on systems that refuse to delete an open file.

When nothing fails, the libjpeg calls, the quality and the colour settings are the same as before, so the JPEG bytes should not change. A test should run the program with sfondo.jpg blocked by a directory and check three things: the message names that path, centrale.png exists, and the exit status is not zero. A second test could use a very small file system to force a write error during compression and check that no sfondo.jpg remains. A normal run should still produce a readable 792 × 540 JPEG.

@@ -14,7 +14,10 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -93,17 +96,53 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// libjpeg's stock error_exit prints its message and ends the whole process. This manager keeps
+// the message and goes back to scriviJpeg, so that main can go on with the other pictures.
+struct ErroreJpeg {
+    // First member: libjpeg's pointer to it is then also the pointer to the whole structure.
+    jpeg_error_mgr base;
+    std::jmp_buf ritorno;
+    char messaggio[JMSG_LENGTH_MAX];
+};
+
+// libjpeg must not get control back after a fatal error, hence the jump.
+void erroreFatale(j_common_ptr cinfo)
+{
+    auto *errore = reinterpret_cast<ErroreJpeg *>(cinfo->err);
+    errore->base.format_message(cinfo, errore->messaggio);
+    std::longjmp(errore->ritorno, 1);
+}
+
+// Names the missing picture and the reason on standard error; returns false for the caller to
+// pass on.
+bool nonScritta(const QString &file, const char *motivo)
+{
+    std::fprintf(stderr, "moravista_artwork: impossibile scrivere %s: %s\n", qPrintable(file), motivo);
+    return false;
+}
+
 // RGB888 packs three bytes per pixel, the layout libjpeg expects from input_components = 3 and
-// JCS_RGB. The return value reflects only opening and closing the file.
+// JCS_RGB. Returns false, after a message, if the file cannot be opened, written or closed; an
+// incomplete file is removed.
 bool scriviJpeg(const QImage &immagine, const QString &file, int qualita)
 {
     const QImage rgb = immagine.convertToFormat(QImage::Format_RGB888);
     FILE *out = std::fopen(QFile::encodeName(file).constData(), "wb");
     if (!out)
-        return false;
+        return nonScritta(file, std::strerror(errno));
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    ErroreJpeg err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = erroreFatale;
+    // Any fatal libjpeg error below, such as a full disk, comes back here. No object with a
+    // destructor may be created between this point and the end of the compression, because the
+    // jump would skip it.
+    if (setjmp(err.ritorno)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(out);
+        QFile::remove(file);
+        return nonScritta(file, err.messaggio);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = JDIMENSION(rgb.width());
@@ -124,8 +163,14 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // Buffered output can fail only when flushed, so the result of fclose decides success.
-    return std::fclose(out) == 0;
+    // Write errors have already jumped back above: jpeg_finish_compress flushes the stream and
+    // checks it. Only closing can still fail here.
+    if (std::fclose(out) != 0) {
+        const int errore = errno;
+        QFile::remove(file);
+        return nonScritta(file, std::strerror(errore));
+    }
+    return true;
 }
 
 // --- The background photograph: a lake among hills at dusk --------------------------
@@ -847,6 +892,8 @@
         std::fprintf(stderr, "moravista_artwork: cartella non valida\n");
         return 2;
     }
+    // scriviJpeg reports its own failure and always returns, so the pictures below still get
+    // their turn.
     bool ok = scriviJpeg(sfondo(792, 540), dir.absoluteFilePath(QStringLiteral("sfondo.jpg")), 88);
     // The call comes before && ok, so a failure does not stop the files after it from being
     // written.
